The end-to-end checks of the two dialogs prove less than they claim. Settings is tried with a single total, 01:30:00, whose seconds are zero, so a lost seconds field goes unnoticed. The tray icon is watched only briefly after the about box opens, so turning that stops by itself would pass, and an icon whose window can no longer be read counts as resting. Please check totals that use minutes and seconds too, turning that lasts, rest with a readable icon, and a second about box after Settings in the same run.

The Settings case types `013000`, presses the clock-face button, answers the "Information" box and then expects `"Total"="5400"` in `registry.txt` and `Total = 01:30:00` in the window title. Every step is checked, but there is only one input, and it is a weak one. The seconds are zero and the minutes are a round 30.

The conversion from typed digits to stored seconds is the interesting part of this dialog. With `013000` the stored value is 1 * 3600 + 30 * 60 + 0 = 5400. If the program dropped the seconds field altogether, the result would still be 5400 and the title would still read 01:30:00, so the present check would pass.

With `123456` the right value is 12 * 3600 + 34 * 60 + 56 = 45296, and the title should read 12:34:56. A program that loses the seconds would store 45240 and fail. All six digits differ, so swapped fields also show up, both in the file and in the title. I add `005959` as well, which gives 3599, the last total before the hour field changes from zero.

These expectations follow from what the existing row already shows. Six digits are read as hours, minutes and seconds, the total is stored as a decimal count of seconds, and the title prints two digits per field. I keep the hours at 12 or less, because nothing here tells me how the field treats larger ones, and I do not want to claim a limit that I have only guessed.

Data rows are the natural form for this. Qt Test calls `init` before every row, and `init` creates a new `PrivateDisplay`, so each row should get its own program and none depends on what an earlier one stored. The alternative is to set several totals in one session. That would be quicker, but it would rest on where the keyboard focus lands when Settings is opened again, which is a separate question.

The about box has a different weakness. The case opens the box, asks for at least three different pictures within 1200 ms, and then closes the box with Return. This shows that the icon starts turning. It does not show that the icon keeps turning while the box is open, which is what the name of the case and the comment at the top of the file promise.

Suppose the icon turned for two seconds after the box opened and then stopped. The single 1200 ms sample would fall entirely within those two seconds, so the present line passes. I therefore sample five spells of 1200 ms in a row and require three pictures in each. In this example the third spell begins after about 2400 ms, finds only one picture and fails.

Five spells make six seconds. I choose that length because `comesToRest` gives the icon 5000 ms to settle, plus at most roughly one more 600 ms sample that is already under way. An animation that merely runs out in the time the suite accepts for settling is therefore over before the last spell ends. One long sample of six seconds would not do, because three pictures early on would satisfy it.

`comesToRest` has a gap of its own. It accepts any 600 ms sample that holds exactly one entry, and `PrivateDisplay::pixels` returns an empty array when the window cannot be read. If the icon's window went away when the about box closed, every reading would be empty, the set would contain one empty array, and the check would report a resting icon. I now also require that the sample does not contain the empty array.

I considered leaving empty readings out of the sample instead. That would loosen the check, since a sample that mixes one real picture with unreadable moments has two entries today and is not taken as rest, but would then shrink to one. Testing the set afterwards keeps that case a failure. The turning check keeps its condition of at least three entries.

Finally, nothing opens one dialog after the other. The about box may start and stop the turning correctly once and leave something behind, or Settings may do so. After the first about box has closed and the icon rests, the tray case now sets a total through Settings, confirms that the icon still comes to rest, and opens the about box again. The rest check in between matters, because otherwise an icon already turning for another reason would satisfy the second turning check. One spell is enough there, as the first opening already covers the duration.

Using Settings from two cases calls for shared steps. I put the common sequence into three small helpers: `openDialog` chooses the menu item and waits for the window and its keyboard focus, `dismiss` presses Return and waits until the window is unmapped, and `setTotal` does the whole Settings exchange. They return an empty string or `false` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function that contains it and does not fit one that returns a value.

The price is that a failure in `setTotal` no longer points at the exact step. The caller passes the window tree as the message, and the tree tells whether the dialog or the "Information" box existed at that moment, so the step can mostly be worked out from it. All the old waits remain, including the one for the Settings window to disappear. `dismiss` additionally waits for the "Information" box itself to go, which has to happen anyway before the menu can be used again.

The suite takes longer: two more program starts for the new rows, nearly five seconds more of watching the icon, and one extra round through both dialogs. I think that is acceptable for checks at this level. The comment at the top of the file should describe the wider promise, so it changes too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program on a private X display: the menu's Settings sets the running total, and the
-// about box keeps the tray icon turning while it is open.
+// The real program on a private X display: the menu's Settings sets the running total to what is
+// typed, and the about box keeps the tray icon turning as long as it is open, a second time too.
 #include "support/PrivateDisplay.h"
 #include "support/TestEnv.h"
 #include "support/Wait.h"
@@ -44,6 +44,14 @@
         return true;
     }
 
+    // Opens the dialog of this access key: its window once it has the keyboard, empty when it does not come.
+    QString openDialog(const QString& key, const QString& pattern) {
+        if (!choose(key))
+            return {};
+        const QString id = shown(pattern);
+        return !id.isEmpty() && focused(id) ? id : QString();
+    }
+
     // Waits until the window has the keyboard, so that what is typed next goes to it.
     bool focused(const QString& id) {
         return waitFor([&] {
@@ -52,8 +60,30 @@
         });
     }
 
+    // Closes a dialog with Return; false when it stays.
+    bool dismiss(const QString& id) {
+        if (!focused(id))
+            return false;
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        return waitFor([&] { return !m_display->mapped(id); });
+    }
+
     QString title() {
         return run(QStringLiteral("xprop"), {QStringLiteral("-id"), m_window, QStringLiteral("WM_NAME")});
+    }
+
+    // Sets the running total in Settings to these six digits: hours, minutes and seconds.
+    bool setTotal(const QString& digits) {
+        const QString dialog =
+            openDialog(QStringLiteral("s"), QStringLiteral("\"Settings\": .*355x265\\+356\\+230"));
+        if (dialog.isEmpty())
+            return false;
+        xdotool({QStringLiteral("type"), digits});
+        // The clock-face button: the group box at 8, 8, the button at 288, 48 in it.
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("664"), QStringLiteral("298"), QStringLiteral("click"),
+                 QStringLiteral("1")});
+        const QString question = shown(QStringLiteral("\"Information\": "));
+        return !question.isEmpty() && dismiss(question) && waitFor([&] { return !m_display->mapped(dialog); });
     }
 
 private Q_SLOTS:
@@ -81,27 +111,26 @@
         m_display.reset();
     }
 
+    void settingsSetsTheRunningTotal_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("seconds");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("no seconds") << QStringLiteral("013000") << QByteArray("5400") << QStringLiteral("01:30:00");
+        QTest::newRow("no hours") << QStringLiteral("005959") << QByteArray("3599") << QStringLiteral("00:59:59");
+        QTest::newRow("all fields") << QStringLiteral("123456") << QByteArray("45296") << QStringLiteral("12:34:56");
+    }
     void settingsSetsTheRunningTotal() {
-        QVERIFY(choose(QStringLiteral("s")));
-        const QString dialog = shown(QStringLiteral("\"Settings\": .*355x265\\+356\\+230"));
-        QVERIFY2(!dialog.isEmpty(), qPrintable(m_display->tree()));
-        QVERIFY(focused(dialog));
-        xdotool({QStringLiteral("type"), QStringLiteral("013000")});
-        // The clock-face button: the group box at 8, 8, the button at 288, 48 in it.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("664"), QStringLiteral("298"), QStringLiteral("click"),
-                 QStringLiteral("1")});
-        const QString question = shown(QStringLiteral("\"Information\": "));
-        QVERIFY2(!question.isEmpty(), qPrintable(m_display->tree()));
-        QVERIFY(focused(question));
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(waitFor([&] { return !m_display->mapped(dialog); }));
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, seconds);
+        QFETCH(QString, total);
+        QVERIFY2(setTotal(typed), qPrintable(m_display->tree()));
         const QString hive = m_env->settingsDir() + QStringLiteral("/registry.txt");
-        QVERIFY2(TestEnv::read(hive).contains("[HKEY_CURRENT_USER\\Tavq001\\Identification]\n\"Total\"=\"5400\"\n"),
-                 TestEnv::read(hive).constData());
+        const QByteArray entry = "[HKEY_CURRENT_USER\\Tavq001\\Identification]\n\"Total\"=\"" + seconds + "\"\n";
+        QVERIFY2(TestEnv::read(hive).contains(entry), TestEnv::read(hive).constData());
 
         QVERIFY(choose(QStringLiteral("t")));
-        QVERIFY2(waitFor([&] { return title().contains(QStringLiteral("\"Konnarit     Total = 01:30:00  ")); }),
-                 qPrintable(title()));
+        const QString wanted = QStringLiteral("\"Konnarit     Total = %1  ").arg(total);
+        QVERIFY2(waitFor([&] { return title().contains(wanted); }), qPrintable(title()));
     }
 
     void theTrayTurnsWhileTheAboutBoxIsOpen() {
@@ -125,18 +154,34 @@
                 ms);
             return seen;
         };
-        // Whether the icon comes to rest: one picture for 600 ms, within a few seconds.
-        auto comesToRest = [&] { return waitFor([&] { return pictures(600).size() == 1; }, 5000); };
+        // Whether the icon comes to rest: one picture for 600 ms, within a few seconds. An icon that
+        // cannot be read gives an empty picture, which is no rest.
+        auto comesToRest = [&] {
+            return waitFor(
+                [&] {
+                    const QSet<QByteArray> seen = pictures(600);
+                    return seen.size() == 1 && !seen.contains(QByteArray());
+                },
+                5000);
+        };
         QVERIFY(comesToRest());
 
-        QVERIFY(choose(QStringLiteral("b")));
-        const QString box = shown(QStringLiteral("\"About Konnarit\": .*312x273"));
+        const QString about = QStringLiteral("\"About Konnarit\": .*312x273");
+        const QString box = openDialog(QStringLiteral("b"), about);
         QVERIFY2(!box.isEmpty(), qPrintable(m_display->tree()));
+        // Together longer than the icon may take to come to rest: turning that ends by itself fails.
+        for (int spell = 0; spell < 5; ++spell)
+            QVERIFY(pictures(1200).size() >= 3);
+        QVERIFY(dismiss(box));
+        QVERIFY(comesToRest());
+
+        // Once more in the same run, after the other dialog.
+        QVERIFY2(setTotal(QStringLiteral("013000")), qPrintable(m_display->tree()));
+        QVERIFY(comesToRest());
+        const QString again = openDialog(QStringLiteral("b"), about);
+        QVERIFY2(!again.isEmpty(), qPrintable(m_display->tree()));
         QVERIFY(pictures(1200).size() >= 3);
-
-        QVERIFY(focused(box));
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(waitFor([&] { return !m_display->mapped(box); }));
+        QVERIFY(dismiss(again));
         QVERIFY(comesToRest());
     }
 };
